FILES prints its entries in whatever order the host hands them over, so directories lie scattered among the files and SAVE10 can come before SAVE2. Finding a name in a long listing means reading all of it. KILL with a pattern follows the same arbitrary order, so when one file cannot be deleted, nobody can tell which of the others are already gone.

FILES should list directories first, then files, each group by name. Capitals and small letters should sort together, and numbers inside names should sort by value. KILL should work through its matches in that same order.

Both statements that take a pattern, FILES and KILL, get their matches from platform_find_files and loop over the vector as it comes back. That call delivers entries in the host's order, which on common file systems depends on how the directory is stored. It is neither alphabetical nor stable from one machine to another. Nothing between the search and the loops puts the entries into any other order.

For FILES this is mainly a matter of readability. The statement prints entries one after another, each with its directory mark, so a folder with forty entries becomes a block of unordered names. The user has to read the whole block to learn whether a file is there, and the entries marked as directories turn up anywhere in it.

For KILL the order has consequences. The first failure stops the loop with its error, and files already deleted stay deleted. Which files those are depends entirely on the host's order, so the same program on the same set of names can leave different files behind on two machines. Stopping at the first failure is reasonable and I keep it, but the set of files deleted before that point should be predictable.

I considered sorting only in list_files, which would be the smallest change. However, a user who has just looked at a listing and then gets an error from KILL wants to reason from what the listing showed. If both statements share one order, the answer is simple: matching files before the one that failed are gone, and matching files after it are still there. So the search and the sort go together into one helper, find_in_order, which both statements call.

The other candidate is to sort inside platform_find_files. That function is documented to return the host's order, and it is a thin layer over the host. How names should read to a BASIC user is a question for the statements, not for that layer. Keeping the sort here also leaves any other user of the search unaffected.

A plain comparison of std::string values is not good enough. The host distinguishes capitals from small letters, so a byte comparison puts every name starting with a capital before every name starting with a small letter, and readme.txt ends up far from README.BAK. I therefore fold the ASCII letters to capitals before comparing. I avoid toupper because its result depends on the locale. Bytes above 127 keep their value, which gives a fixed order for them, though not a linguistic one.

Numbers are the other weak point of a byte comparison. BASIC programs like to number their files, and LEVEL10.TXT sorts before LEVEL2.TXT when the digit 1 is compared with the digit 2. When both names have a digit at the point of comparison, I compare the whole runs of digits by value. Converting them to an integer could overflow for a name made of a long time stamp, so I skip leading zeros, let the longer remaining run be the greater, and compare runs of equal length as text. This works for any length.

Take a folder with LEVEL10.TXT, level2.txt, LEVEL1.TXT and a directory SAVES, and suppose the host returns them in that order. Today FILES prints them exactly so, with the directory last. With the new order SAVES comes first, followed by LEVEL1.TXT, level2.txt and LEVEL10.TXT. For the last pair the letters of LEVEL match after folding, and then the run 2 is shorter than the run 10, so level2.txt goes first.

For KILL, take A2.DAT, A1.DAT and A10.DAT in the host's order, where A2.DAT cannot be deleted. Today the loop fails on its first file, and both of the others survive. If the host happens to return A2.DAT last, both of the others are gone before the same error appears. With the sorted matches A1.DAT is always deleted, A2.DAT fails, and A10.DAT is always left alone.

The comparison has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. A digit meeting a character that is not a digit is compared as a character, and the digits are contiguous in ASCII, so any such character falls on the same side of every number. When one name runs out first, it sorts first. Names that differ only in case or in leading zeros, such as a.txt and A.TXT, or A1 and A01, come out equal in the main loop, and a final byte comparison decides between them. Two different names therefore never tie, and the result does not depend on the order the host started with.

Directories go before files by a check on is_directory ahead of the name. This makes no difference to KILL, because its loop skips directories anyway, and the relative order of the files is the same with or without them. For FILES it puts the entries marked as directories together at the top. If the host's search also returns the dot entries, they land in that first group too, near its start, since a dot sorts below digits and letters.

The failure paths stay as they are. find_in_order returns false exactly when platform_find_files does, so list_files still raises error 53 for a failed search or an empty result, and kill_files still skips its loop after a failed search. Neither caller reads the error number it passes in, so that variable can move into the helper. The texts printed for each entry do not change, only their sequence. The comment on the loop in kill_files has to say which files are gone after a failure, because that is now a definite statement.

A test for FILES should create names in a deliberately unsorted sequence, including a directory, mixed case and numbers of different lengths, and then check the sequence of names on the screen. It should include a pair such as A1 and A01, so that the final tie break is pinned down. Whatever order the host uses, the expected sequence is the same, so the test needs no knowledge of the file system.

A test for KILL should hold one numbered file open in the middle of a set, run the pattern, and check with file_exists that the lower numbers are gone and the higher ones remain. Existing tests of either statement probably cannot depend on the sequence of several matches, because the host never promised one. That still has to be checked for any test that reads a listing with more than one entry. The sort itself costs little next to reading the directory.

@@ -3,6 +3,10 @@
 // Names go to the host as written, with backslashes made slashes. The host
 // has no short names and tells capitals from small letters, so FILES shows
 // names and the current directory as they are.
+//
+// The host returns the matches of a pattern in no useful order. FILES and
+// KILL both take them sorted: directories first, then files, each by name.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,49 @@
 std::string folder_part(const std::string& pattern) {
     size_t slash = pattern.rfind('/');
     return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Small letters sort as capitals. ASCII only: other bytes keep their value, so the order does not
+// depend on the locale.
+uint8_t folded(char c) {
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : uint8_t(c);
+}
+
+// The index after the run of digits that starts at i.
+size_t digits_end(const std::string& name, size_t i) {
+    while (i < name.size() && is_digit(name[i])) ++i;
+    return i;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Letters compare without regard to
+// case and runs of digits by value, so "level2.txt" comes before "LEVEL10.TXT".
+int32_t compare_names(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // No conversion to an integer, which a long run would overflow: without its leading
+            // zeros the longer run is the greater, and runs of one length compare as text.
+            size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            size_t a_length = a_end - i, b_length = b_end - j;
+            if (a_length != b_length) return a_length < b_length ? -1 : 1;
+            int32_t order = a.compare(i, a_length, b, j, b_length);
+            if (order) return order;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        uint8_t x = folded(a[i++]), y = folded(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A name that is the start of the other comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for case or leading zeros: the bytes decide, so different names never tie.
+    return a.compare(b);
 }
 
 // A file this program has open cannot be deleted, as on a system that
@@ -41,6 +88,21 @@
     // Without a line end the text goes out as a print item, through start_print_item first.
     if (!newline) start_print_item(s);
     print_string(s, newline);
+}
+
+// The order of FILES and KILL: directories before files, each group by name.
+bool listed_before(const PlatformDirectoryEntry& a, const PlatformDirectoryEntry& b) {
+    if (a.is_directory != b.is_directory) return a.is_directory;
+    return compare_names(a.name, b.name) < 0;
+}
+
+// The matches of a host pattern in that order. False when the folder cannot be read; the
+// statements have one error for every cause, so the host's error number is dropped.
+bool find_in_order(const std::string& pattern, std::vector<PlatformDirectoryEntry>* entries) {
+    int32_t error = 0;
+    if (!platform_find_files(pattern.c_str(), entries, &error)) return false;
+    std::sort(entries->begin(), entries->end(), listed_before);
+    return true;
 }
 
 // An entry in its columns: 8.3 names with the extension in columns 9 to 12.
@@ -79,11 +141,11 @@
     }
     std::string folder = folder_part(host);
     std::vector<PlatformDirectoryEntry> entries;
-    int32_t error = 0;
     bool deleted = false;
-    if (platform_find_files(host.c_str(), &entries, &error)) {
+    if (find_in_order(host, &entries)) {
         // Directories among the matches are skipped; the first failure stops the loop with its
-        // error, and the files already deleted stay deleted.
+        // error. The matching files that FILES shows before the failed one are deleted and stay
+        // deleted, those it shows after are left alone.
         for (const PlatformDirectoryEntry& e : entries) {
             if (e.is_directory) continue;
             std::string name = folder + e.name;
@@ -175,8 +237,7 @@
     // before error 53.
     print_text(current, 1);
     std::vector<PlatformDirectoryEntry> entries;
-    int32_t error = 0;
-    if (!platform_find_files(host.c_str(), &entries, &error) || entries.empty()) {
+    if (!find_in_order(host, &entries) || entries.empty()) {
         raise_error(53);
         return;
     }
